The simulator tests compare whole state snapshots after a reset and after a register load, but they can miss a setting that either one forgets. If the set-up's value for a setting equals its default, nothing shows that a reset restored it. A query that times out in both snapshots also counts as agreement. Please prove reset and register restore separately for centre, span, both bandwidths, sweep count and time, attenuation, reference level, marker state and position, and the source. When a snapshot check for an exact state fails, it should name the queries concerned and show both answers.

The reset test takes a snapshot of a fresh simulator, changes the state, sends `*RST;*OPC?` and compares a new snapshot with the first. The check between those steps, `queryState(m_client) != defaults`, only shows that at least one answer has changed. It does not show which one, so the final comparison proves the reset only for settings whose value really differed from the default beforehand.

The register checks share that weakness. After `MMEM:LOAD:STAT` the snapshot must equal `saved`, and later `leftByFirst`. A setting whose value was the same in the stored state and in the state before the load passes whether or not the register holds it. With everything moved at once, the test cannot tell a setting that came back from one that never moved.

Bandwidth makes a good example. The set-up leaves 3000000 as the answer for the resolution bandwidth. Suppose the default were also 3 MHz and the reset forgot this setting. The present comparison would see 3000000 before and 3000000 after, and it would pass. I don't know the actual default from these lines, and the test shouldn't depend on my knowing it.

The second hole is the missing answer. `ask` returns an empty array on a time-out, and `queryState` appends whatever it gets. If the attenuation query goes unanswered both before and after the reset, the two lists hold an empty entry at the same index and `QCOMPARE` is satisfied. The set-up check doesn't suffer from this, because its expected list is written out with a real value in every place.

There is also the matter of reading a failure. Comparing two lists of byte arrays reports an index and the two values there, so whoever reads it has to count through the query list to find the setting. When a reset leaves several settings behind, only the first difference shows. I want the message to carry the query names, since the snapshot already has a fixed order that maps each entry to its query.

So I add `stateDifferences`, which walks both snapshots and builds a text of every query whose answers differ or are missing. An entry counts as good only if both sides are equal and not empty. For the attenuation case above, the present lines see two equal empty entries and pass, while the new text reads `INP:ATT? answers '', expected ''; ` and the check fails. Both lists must also have one entry per query. Without that, a snapshot of the wrong length could be read past its end.

For the settings themselves I considered adding more commands to the reset test so that everything moves away from its default. That only works if I know each default, and it would break quietly if a default later became one of the chosen values. Writing the defaults out as expected answers would pin numbers that I can't derive from here. Two values per setting avoid both problems, because two different values cannot both equal the default.

The reset test therefore sets the first value, reads it back, resets and compares the whole snapshot with the fresh one, then does the same with the second value. In the bandwidth example the first value is 1 MHz, so a reset that forgets it leaves 1000000 and the message says `BAND:RES? answers '1000000', expected '3000000'; `. If the default were 1 MHz instead, that round would pass, and the 3 MHz round would catch the fault.

That argument holds only if the simulator really takes both values. After the loop the test requires that neither read-back is empty and that the two differ. A value that was silently dropped would otherwise weaken the proof unnoticed. I compare the read-backs with each other and do not spell out their text, because the number formats are a separate concern from reset and restore.

The register test works in both directions. It sets one value, stores the register, sets the other value, confirms that the answer has changed, loads and compares with the snapshot taken at the store. A load that ignores the setting leaves the other value in place and fails at once. A load that falls back to the default could pass in one direction, but the swapped round then fails. The second round also stores over the same name, which the set-up's own repeated store already relies on.

Storing depends on the hardware selection, because the test that follows shows that with `MMEM:SEL:HWS OFF` a store keeps nothing. I send `MMEM:SEL:HWS ON` on the store line so that the new test does not depend on whether the selection is on in a fresh simulator. That the simulator accepts `ON` here is probably safe, since `DIAG:SERV:NSO` takes the same word, but it is the one spelling worth checking first if every row of the register test fails.

I compare the whole snapshot and not just the one setting after a reset or a load. A side effect on another setting should come back too. A changed centre, for instance, moves the marker position answer when no marker has been placed, as the expected set-up list suggests with 400000000 for both. I make no claim that changing one setting leaves the others alone while it is in force, because coupling between span and sweep time, say, would be legitimate.

Both tests need the same rows, so the rows live in one function that each data slot calls. Each row holds the command header and two values, and the query is the header with a question mark, so the command and its query cannot drift apart. I keep to settings whose set form is plain from the dialogue. The trace mode, trace range, power unit and continuous sweep stay under the whole-snapshot tests, because I would have to guess a second valid value for each of them.

The existing snapshot comparisons for an exact state, after the set-up, after the reset and after both register loads, move to the same helper. They become stricter, not looser: equal lists still pass only when complete, and any difference still fails. The inequality checks stay as they are. The cost is one simulator start per row, 22 in all, which keeps each row independent and lets a failure name its setting in the row title as well as in the message.

@@ -28,6 +28,45 @@
     for (const QByteArray &query : kStateQueries)
         answers.append(client.ask(query));
     return answers;
+}
+
+// Names every query whose answer is missing or not the expected one, with both answers. The text is
+// empty when the two snapshots agree and no answer is missing.
+QByteArray stateDifferences(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual.size() != kStateQueries.size() || expected.size() != kStateQueries.size())
+        return QByteArray("a snapshot does not hold one answer per query");
+    QByteArray differences;
+    for (qsizetype i = 0; i < kStateQueries.size(); ++i) {
+        if (actual[i] == expected[i] && !actual[i].isEmpty())
+            continue;
+        differences += kStateQueries[i] + " answers '" + actual[i] + "', expected '" + expected[i]
+                       + "'; ";
+    }
+    return differences;
+}
+
+// One row per setting, with two different values. They cannot both be the default, so a test that
+// tries both needs no knowledge of it.
+void addSettingRows()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const auto add = [](const char *name, const char *setting, const char *first, const char *second) {
+        QTest::newRow(name) << QByteArray(setting) << QByteArray(first) << QByteArray(second);
+    };
+    add("centre", "FREQ:CENT", "1.2 GHz", "2 GHz");
+    add("span", "FREQ:SPAN", "10 MHz", "0");
+    add("RBW", "BAND:RES", "1 MHz", "3 MHz");
+    add("VBW", "BAND:VID", "1 kHz", "10 Hz");
+    add("sweep count", "SWE:COUN", "5", "7");
+    add("sweep time", "SWE:TIME", "12ms", "4ms");
+    add("attenuation", "INP:ATT", "20 dB", "0 dB");
+    add("reference level", "DISP:TRAC:Y:RLEV", "-30 dBm", "0 dBm");
+    add("marker state", "CALC:MARK1:STAT", "ON", "OFF");
+    add("marker position", "CALC:MARK1:X", "1.1E09 Hz", "2 GHz");
+    add("source", "DIAG:SERV:NSO", "ON", "OFF");
 }
 
 } // namespace
@@ -173,7 +212,8 @@
             "400000000", "0", "3000000", "10", "0", "10", "4.000000E-03", "AVER", "0", "0",
             "100", "DBM", "0", "400000000", "0",
         };
-        QCOMPARE(queryState(m_client), expected);
+        const QByteArray changed = stateDifferences(queryState(m_client), expected);
+        QVERIFY2(changed.isEmpty(), changed.constData());
         QCOMPARE(m_client.ask("SYST:DISP:UPD?"), QByteArray("0"));
         QCOMPARE(m_client.ask("SYST:PSAV?"), QByteArray("1"));
         QCOMPARE(m_client.ask("SYST:PSAV:HOLD?"), QByteArray("1"));
@@ -311,7 +351,32 @@
         QVERIFY(m_client.send("CALC:MARK1:X 2 GHz"));
         QVERIFY(queryState(m_client) != defaults);
         QCOMPARE(m_client.ask("*RST;*OPC?"), QByteArray("1"));
-        QCOMPARE(queryState(m_client), defaults);
+        const QByteArray changed = stateDifferences(queryState(m_client), defaults);
+        QVERIFY2(changed.isEmpty(), changed.constData());
+    }
+
+    void resetRestoresEachSetting_data() { addSettingRows(); }
+
+    // A reset that forgets the setting leaves the value just set, and at least one of the two
+    // values differs from the default.
+    void resetRestoresEachSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        startSim();
+        const QList<QByteArray> defaults = queryState(m_client);
+        QList<QByteArray> answers;
+        for (const QByteArray &value : {first, second}) {
+            QCOMPARE(m_client.ask(setting + ' ' + value + ";*OPC?"), QByteArray("1"));
+            answers.append(m_client.ask(setting + '?'));
+            QCOMPARE(m_client.ask("*RST;*OPC?"), QByteArray("1"));
+            const QByteArray changed = stateDifferences(queryState(m_client), defaults);
+            QVERIFY2(changed.isEmpty(), changed.constData());
+        }
+        // If the simulator had dropped a value, the resets above would prove less than they claim.
+        QVERIFY(!answers.contains(QByteArray()));
+        QVERIFY(answers[0] != answers[1]);
     }
 
     void markerFollowsPositionOrCentre()
@@ -352,7 +417,8 @@
         // This loads the register that the set-up's MMEM:STOR:STAT wrote before its *RST. It must
         // bring back the operator's state exactly, reading included.
         QCOMPARE(m_client.ask("MMEM:LOAD:STAT 1,'D:\\USER\\DATA\\KORVEL';*OPC?"), QByteArray("1"));
-        QCOMPARE(queryState(m_client), saved);
+        QByteArray changed = stateDifferences(queryState(m_client), saved);
+        QVERIFY2(changed.isEmpty(), changed.constData());
         QCOMPARE(m_client.ask("CALC:MARK1:Y?"), savedReading);
 
         // Every set-up stores again: a second calibration keeps the state the first one and
@@ -364,7 +430,8 @@
         const QList<QByteArray> leftByFirst = queryState(m_client);
         QVERIFY2(runSetup(m_client, SetupTexts(), &why), qPrintable(why));
         QCOMPARE(m_client.ask("MMEM:LOAD:STAT 1,'D:\\USER\\DATA\\KORVEL';*OPC?"), QByteArray("1"));
-        QCOMPARE(queryState(m_client), leftByFirst);
+        changed = stateDifferences(queryState(m_client), leftByFirst);
+        QVERIFY2(changed.isEmpty(), changed.constData());
         QVERIFY(leftByFirst != saved);
 
         // A name never stored changes nothing, but is still confirmed.
@@ -372,6 +439,34 @@
         // A name that was never stored still answers 1, and the centre stays at 5 GHz.
         QCOMPARE(m_client.ask("MMEM:LOAD:STAT 1,'D:\\USER\\DATA\\OTHER';*OPC?"), QByteArray("1"));
         QCOMPARE(m_client.ask("FREQ:CENT?"), QByteArray("5000000000"));
+    }
+
+    void registerRestoresEachSetting_data() { addSettingRows(); }
+
+    // Each value is stored once and loaded over the other one, so neither a load that skips the
+    // setting nor one that falls back to its default can pass both rounds.
+    void registerRestoresEachSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        startSim();
+        for (const QByteArray &value : {first, second}) {
+            const QByteArray other = value == first ? second : first;
+            QCOMPARE(m_client.ask(setting + ' ' + value
+                                  + ";MMEM:SEL:HWS ON;MMEM:STOR:STAT 1,'D:\\X';*OPC?"),
+                     QByteArray("1"));
+            const QList<QByteArray> stored = queryState(m_client);
+            const QByteArray storedAnswer = m_client.ask(setting + '?');
+            QCOMPARE(m_client.ask(setting + ' ' + other + ";*OPC?"), QByteArray("1"));
+            // The load must have something to bring back.
+            const QByteArray otherAnswer = m_client.ask(setting + '?');
+            QVERIFY(!otherAnswer.isEmpty());
+            QVERIFY(otherAnswer != storedAnswer);
+            QCOMPARE(m_client.ask("MMEM:LOAD:STAT 1,'D:\\X';*OPC?"), QByteArray("1"));
+            const QByteArray changed = stateDifferences(queryState(m_client), stored);
+            QVERIFY2(changed.isEmpty(), changed.constData());
+        }
     }
 
     void registerKeepsNothingWithoutHardwareSelection()
